Three of the plain-page tests can pass although the behaviour they guard is broken. The invalid-image test passes if the page has no picture at all. The Multi-mode test uses fixed values that the Single, the part or the knob may already hold. The control-replacement test uses a fixed value that the manager may already hold, and it never notices if the original control simply stays on the page. Sharpen these tests so that a value or picture present beforehand, or a replacement that never happens, cannot satisfy them. No existing check may be lost.

These tests share one weakness: each compares a result with something that may have been true before the step under test. In the Multi-mode test the expected values are the literals 33 and 34, and in the replacement test the value is offset + 5. None of them is compared with what the part, the Single or the manager holds at that moment. If the starting data happens to match, the assertion says nothing about the page.

The Multi-mode test shows this most clearly. Suppose singleBefore is 34 and a faulty page writes a turn to both the part and the Single. The present lines turn the knob to 34, waitForValue succeeds for the part, and the last check compares 34 with 34, so the stray write goes unseen. Similarly, if the knob already shows 33 when 33 is stored, an update() that never reads the part still satisfies the check on getMidiValue().

I want the values chosen from the current state. A small helper that counts upwards from a starting value and skips the ones already taken is enough. The stored value has to differ from the Single's value, the part's value and the knob's shown value. The turned value starts one above the stored value, so it always differs from it, and it also skips the Single's value. With singleBefore at 34, and 33 held by neither the part nor the knob, the test stores 33 and turns to 35. A stray write then leaves 35 in the Single, where 34 is expected, and the test fails as it should.

I considered keeping the literals and asserting beforehand that nothing holds them. That would make the tests fail whenever the default program data comes to hold one of them, which is not the fault they look for. A single ternary also works when there is one value to avoid, but the Multi case has three, and nested conditions would be harder to read than a list. The skipping stays short: at most three values are taken, so the Multi test never goes above 37. The knob's range probably has room for that, since 33 and 34 are already expected to fit.

The replacement test needs more care about range. Its present value proves only that offset + 5 fits the control, so counting upwards from there could leave the range of a narrow control. Starting at offset + 4 gives two candidates, offset + 4 and offset + 5, and both lie within what the test already relies on. Take an offset of 0 and a manager that holds 5. Today the knob is set to 5, and a new control that wrongly read the manager would also show 5 and pass. With the new choice the knob is set to 4, so that control would show 5 and fail.

The same test has a second hole. If replaceControl did nothing for the existing index, findControl would return the old control, which still has the value, drag style 2 and the reversed wheel. Comparing raw addresses before and after is unsafe, because a new control may be allocated where the deleted one was. A juce::Component::SafePointer becomes null when its component is deleted, so comparing it with the control found afterwards is sound whether the old control is deleted at once or lives a little longer. Only an untouched page makes the two equal.

The invalid-image test compares page->getImage() with a copy taken earlier. Two null juce::Image handles compare equal, so a page without a picture would pass that comparison after setImage (juce::Image()). The face's background already has a validity assertion, but the picture has none. Asserting that the picture is valid before the call closes this, and it should hold, because the fixture lays every page over a real background image.

The changes stay within the tests and need nothing new from the pages. The existing assertions keep their meaning and only their expected values become variables. The comment that explains 34 by the stored 33 has to be reworded, as both numbers now depend on the state. What these tests should pin down is that the page reads the active part, that a turn leaves the Single alone, and that a replacement is a different control carrying the old one's state.

@@ -19,8 +19,22 @@
 #include "pages/edit/HL_EditPage_Lfo.h"
 #include "pages/edit/HL_EditPage_SingleFX.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The first value from `start` upwards that is not in `taken`. A check for it cannot pass on a
+    // value that was there before the step under test.
+    int firstUnusedValue (int start, std::initializer_list<int> taken)
+    {
+        auto value = start;
+
+        while (std::find (taken.begin(), taken.end(), value) != taken.end())
+            ++value;
+
+        return value;
+    }
+
     // Maps the catalogue's edit page number to its class. Other numbers, such as 0 and 3, give a
     // null pointer.
     std::unique_ptr<HL_EditPage> makePlainPage (PageFixture& f, int editPage)
@@ -204,6 +218,8 @@
     // A juce::Image is a shared handle and its comparison tells whether two handles share the same
     // pixel data, so the checks below require the very same picture, not a similar one.
     const auto picture = page->getImage();
+    // Two null images are equal as well, so without a picture the comparison would prove nothing.
+    ASSERT_TRUE (picture.isValid());
     auto& knob = *pageControls (*page).begin()->second;
     auto* face = dynamic_cast<PX_FilmStripControl*> (PageFixture::faceOf (knob));
     ASSERT_NE (face, nullptr);
@@ -269,17 +285,23 @@
     // Single, whose value must stay untouched.
     const auto partVst = f.vstIndex (knob.getControlIndex(), 3, knob.getPageCode());
     const auto singleVst = f.vstIndex (knob.getControlIndex(), 0, knob.getPageCode());
-    const auto singleBefore = f.manager().getParameterValue (singleVst);
-
-    f.set (partVst, 33, 0);
-    ASSERT_TRUE (f.waitForValue (partVst, 33));
+    const auto singleBefore = (int) f.manager().getParameterValue (singleVst);
+    const auto partBefore = (int) f.manager().getParameterValue (partVst);
+    // New to the Single, the part and the knob, so the knob can show it only after the page has
+    // read the part.
+    const auto stored = firstUnusedValue (33, { singleBefore, partBefore, knob.getMidiValue() });
+    // New to the Single too, so a turn that also landed there would change its value.
+    const auto turned = firstUnusedValue (stored + 1, { singleBefore });
+
+    f.set (partVst, stored, 0);
+    ASSERT_TRUE (f.waitForValue (partVst, stored));
     page->update();
-    EXPECT_EQ (knob.getMidiValue(), 33);
-
-    // 34 differs from the 33 stored above, so its arrival can only come from this turn.
-    knob.setValue (knob.convertToDoubleValue (34), juce::sendNotificationSync);
-    EXPECT_TRUE (f.waitForValue (partVst, 34));
-    EXPECT_EQ (f.manager().getParameterValue (singleVst), singleBefore);
+    EXPECT_EQ (knob.getMidiValue(), stored);
+
+    // The turned value lies above the stored one, so its arrival can only come from this turn.
+    knob.setValue (knob.convertToDoubleValue (turned), juce::sendNotificationSync);
+    EXPECT_TRUE (f.waitForValue (partVst, turned));
+    EXPECT_EQ ((int) f.manager().getParameterValue (singleVst), singleBefore);
 }
 
 TEST (PlainPages, ReplacingAControlKeepsItsValueDragStyleAndWheel)
@@ -290,10 +312,17 @@
     // Copied out because `first` refers to the control that is about to be replaced. The new one
     // is looked up again under this index.
     const auto index = first.getControlIndex();
-    const auto set = f.ifc().getControls().get (f.vstIndex (index, 0, first.getPageCode()));
+    const auto vst = f.vstIndex (index, 0, first.getPageCode());
+    const auto set = f.ifc().getControls().get (vst);
+    // Becomes null when the old control is deleted, so a new one at the same address is not
+    // mistaken for it.
+    const juce::Component::SafePointer<PX_Slider> old (&first);
+    // Offset + 4, or offset + 5 where the manager holds offset + 4: a new control that read the
+    // manager's value would not show this one.
+    const auto value = firstUnusedValue (first.getMidiOffset() + 4, { (int) f.manager().getParameterValue (vst) });
     // Value, drag style and wheel direction are set before the replacement, so the new control has
     // to take them over.
-    first.setValue (first.convertToDoubleValue (first.getMidiOffset() + 5), juce::dontSendNotification);
+    first.setValue (first.convertToDoubleValue (value), juce::dontSendNotification);
     page->setSliderDragStyle (2);
     page->reverseControlScrolling (true);
 
@@ -305,7 +334,8 @@
     auto* replacedControl = page->findControl (index);
     ASSERT_NE (replacedControl, nullptr);
     auto& replaced = *replacedControl;
-    EXPECT_EQ (replaced.getMidiValue(), replaced.getMidiOffset() + 5);
+    EXPECT_NE (replacedControl, old.getComponent()) << "the old control is still on the page";
+    EXPECT_EQ (replaced.getMidiValue(), value);
     EXPECT_EQ (replaced.getMouseDragStyle(), 2);
     EXPECT_TRUE (replaced.isScrollingReversed());
     EXPECT_TRUE (PageFixture::faceOf (replaced)->isVisible());
